Let route weights influence adaptive balancing. Today a source without a selection mode is balanced on link measurements alone, so an operator who sets weights on its routes sees no effect, not even from a weight of 0.

When balancing applies, each measured side's share should be its measured weight times its route weight, with only the ratio between route weights mattering. A route of weight 0 should get no packets, including trial packets for unmeasured sides. If every candidate has weight 0, no side is chosen, as in Weighted mode. Very high link rates must not distort weighted shares. Equal non-zero weights, or none set, must balance as today.

`choose_balanced` builds its `weights` from `link_probe_effective_weight` and nothing else. `choose_weighted`, by contrast, reads `routes.route_weights` through `values_for`, with 1 for a route that has no entry. So the same configured weight counts in one function and is silently ignored in the other. The sharpest case is a weight of 0: in `choose_weighted` such a side can never be picked, while balancing still sends it packets.

The two kinds of number answer different questions. The probe says how much room a link has now, and the route weight says how much the operator wants to use it, for instance because the link is metered. Multiplying them is the natural combination: a route without an entry counts as 1 and leaves the measurement alone, and doubling one route weight doubles that side's share relative to the others. Replacing the measurement by the configured weight would only repeat what `choose_weighted` does.

The zero weights have to go first, before the probes are walked. If I only multiplied at the end, a side of weight 0 without a probe would still land in `unmeasured` and receive trial packets, and it would hold up balancing for the other sides until it was measured. So I read the route weights right after `sort_ascending`, which `values_for` needs because it walks the map in ascending side order, and I remove the closed sides together with their weights. After that, `sides` and `route_weights` still match index by index.

Removing sides can leave one or none. With none left, the result is empty, which is what `choose_weighted` already gives when its total is 0. The alternative is to fall back on the measurements when everything is 0, but then closing the last open route would suddenly reopen all of them. With one side left there is nothing to balance, so it is returned directly, without looking at probes or advancing the cursor. This early return also protects `sides[0]`, which the probe lookup uses and which must not be read from an empty list.

Among the remaining sides, an unmeasured one is still tried in turn, one packet each, whatever its positive weight is. A trial exists to obtain a measurement, and a share cannot be computed before there is one. I therefore leave the `unmeasured` branch alone and apply the route weights only once every remaining side has a measured weight.

Overflow needs care. A route weight is a u32, so `choose_weighted` can sum them safely, but an effective weight can be as large as a probe's rates, and the present comment says outright that the balancing total wraps. Multiplying by up to a u32 makes a wrap much easier to reach. Saturating each product is not good enough: two saturated products lose their ratio, and their sum wraps as well. Instead, I compare the largest measured weight with the u64 maximum divided by the sum of the route weights, and shift all measured weights right by the same amount until the largest one fits. No sum of products can then overflow, and the ratios survive up to rounding. A measured weight that would shift down to 0 is kept at 1, so that an open side never loses its share entirely.

`pick_by_weight` gives each side one contiguous run of cursor values, so larger products mean longer runs on one side before the next gets its turn. Weights of 100 and 200 express the same wish as 1 and 2, but would make every run a hundred times longer. I divide the route weights by their greatest common divisor first, which avoids this needless growth. Weights without a common divisor still lengthen the runs, and that follows from the existing way of picking.

The same division gives a clean rule for the unchanged case. Equal positive weights all reduce to 1, their sum then equals their count, and the function returns without touching the measured weights. In particular, the wrapping total of very large rates stays as it is for sources without route weights. I could apply the shift there too, but that would alter results nobody configured anything for, so I keep it out and retain the comment about wrapping.

As an example, take sides 4 and 9, both measured with an effective weight of 2, and route weights 1 and 3. Today the total is 4, so remainders 0 and 1 pick side 4 and remainders 2 and 3 pick side 9, an even split. With the route weights applied, the runs are 2 and 6 and the total is 8: remainders 0 and 1 pick side 4, and remainders 2 to 7 pick side 9. With route weights 0 and 3, side 9 takes every packet.

For the overflow case, let both effective weights be 2^63 with the same route weights 1 and 3. Today the total wraps to 0, and `sides[0]`, which is side 4, is returned every time. Under the new rule the route weights sum to 4, so a measured weight may be at most 2^62 - 1. A shift by 2 brings both to 2^61, the products are 2^61 and 3 * 2^61, and the total of 2^63 fits. The split is one to three, as configured.

Both choosers now need a sum of weights, as does the scaling, so a small helper replaces the two accumulating loops. The signature of `choose_routes` stays the same, and callers that pass no clock reading do not ask for balancing, so their results do not move. The target selection code passes the chosen sides on, and an empty result is already possible there through Weighted mode, but it is still worth checking that it copes with one from balancing. The declaration's comment speaks of the probes' effective weights only and should get a word about route weights separately.

Tests should pin the one-to-three split over a full cycle of the cursor, and weights of 100 and 300 giving the same sequence as 1 and 3. They should also cover a closed side without a probe receiving no trial packet, a single open side, and all weights 0 giving an empty result. Two more cases matter: equal weights must reproduce the sequence obtained without any, and rates near the u64 maximum with unequal weights must reach both sides.

@@ -1,7 +1,9 @@
 #include "routing/route_choice.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <utility>
 
 namespace vrelmox {
@@ -28,6 +30,44 @@
   return out;
 }
 
+// The sum of `weights`, wrapping past the u64 maximum.
+std::uint64_t total_of(const Weights& weights) {
+  std::uint64_t total = 0;
+  for (std::uint64_t weight : weights) total += weight;
+  return total;
+}
+
+// Removes the sides whose route weight is 0, and their weights with them; the order stays.
+void drop_closed_routes(RouteTargets& sides, Weights& route_weights) {
+  RouteTargets open;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    if (route_weights[i] != 0) open.push_back(sides[i]);
+  }
+  route_weights.erase(0);
+  sides = std::move(open);
+}
+
+// Multiplies each measured weight by its side's route weight (all of both at least 1). Only the
+// ratio of the route weights counts: they are reduced by their common divisor first, which keeps
+// the runs of pick_by_weight short, and equal ones leave `measured` as it is.
+void scale_by_route_weights(Weights& measured, Weights& route_weights) {
+  std::uint64_t divisor = 0;
+  for (std::uint64_t weight : route_weights) divisor = std::gcd(divisor, weight);
+  for (std::uint64_t& weight : route_weights) weight /= divisor;
+  const std::uint64_t factors = total_of(route_weights);
+  if (factors == route_weights.size()) return;  // every one is 1
+
+  // No measured weight above `limit`: the products' total fits 64 bits. Larger ones are all
+  // shifted alike, which keeps their ratio; none falls to 0.
+  const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() / factors;
+  const std::uint64_t largest = *std::max_element(measured.begin(), measured.end());
+  unsigned shift = 0;
+  while ((largest >> shift) > limit) ++shift;
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    measured[i] = std::max<std::uint64_t>(measured[i] >> shift, 1) * route_weights[i];
+  }
+}
+
 // The source's cursor value, advanced by one (wrapping); created at 0 by its first use.
 std::uint64_t take_cursor(RouteTable& routes, SourceSide src) {
   return routes.selection_cursors[src]++;
@@ -45,8 +85,7 @@
 RouteTargets choose_weighted(RouteTable& routes, SourceSide src, RouteTargets& sides) {
   sort_ascending(sides);
   const Weights weights = values_for(routes.route_weights, src, sides, 1);
-  std::uint64_t total = 0;
-  for (std::uint64_t weight : weights) total += weight;  // u32 weights: no overflow
+  const std::uint64_t total = total_of(weights);  // u32 weights: no overflow
   if (total == 0) return {};
   return {pick_by_weight(sides, weights, take_cursor(routes, src) % total)};
 }
@@ -64,10 +103,14 @@
 RouteTargets choose_balanced(RouteTable& routes, SourceSide src, RouteTargets& sides,
                              std::uint64_t now_ms) {
   sort_ascending(sides);
+  // A route of weight 0 takes no packet, not even to be measured; what is left may need no
+  // balancing, or be nothing at all.
+  Weights route_weights = values_for(routes.route_weights, src, sides, 1);
+  drop_closed_routes(sides, route_weights);
+  if (sides.size() < 2) return sides;
   // One walk through the probes (keyed by side, as ascending as the candidates).
   RouteTargets unmeasured;
   Weights weights;
-  std::uint64_t total = 0;  // wraps: weights may be as large as a probe's rates
   auto probe = routes.link_probes.lower_bound(sides[0]);
   for (std::uint64_t side : sides) {
     while (probe != routes.link_probes.end() && probe->first < side) ++probe;
@@ -75,13 +118,15 @@
       unmeasured.push_back(side);
     } else if (unmeasured.empty()) {
       weights.push_back(link_probe_effective_weight(probe->second, now_ms));
-      total += weights[weights.size() - 1];
     }
   }
   // Sides never measured are tried in turn, one packet each, before any balancing.
   if (!unmeasured.empty()) {
     return {unmeasured[take_cursor(routes, src) % unmeasured.size()]};
   }
+  scale_by_route_weights(weights, route_weights);
+  // Wraps when the route weights are equal: the measured ones may be as large as a probe's rates.
+  const std::uint64_t total = total_of(weights);
   if (total == 0) return {sides[0]};
   return {pick_by_weight(sides, weights, take_cursor(routes, src) % total)};
 }
